When a learner-file test fails today, its output often hides the cause. A test file that was not fully written, or a table size smaller than its bytes, shows up later as a wrong model line. A script that runs out ends the test with a bare exception. Most mismatches show the differing text but not the screen it came from. Failures should name the file problem or the table case, and show the screen where the program stood, so that a broken lesson can be diagnosed from the test output alone. What the tests expect of the program stays as strict.

Both tests follow the same pattern: they write a file, queue keystrokes and small reading steps on `platform`, call `run()`, and then compare what the steps stored. The comparisons are sound. The weakness is in what a failure tells the person reading it, because by then the screen has moved on and only a few short strings are left.

The first gap is the preparation of the file. The fixture's `writeFile` streams the bytes into an `std::ofstream` and does not report whether they arrived. The parameterised test then calls `resize_file` only when `file.size > 0`, so with size 0 nothing looks at the file at all. A short write, for example on a full disk, would surface later as a wrong model line or a wrong total, and would look like a fault in the lesson code.

The second gap is a rule that exists only as a comment: `size` must not be smaller than `bytes.size()`, because the resize would cut the written bytes off. Take the bytes "fff jjj\n", which are 8 long, with a size of 4. The present lines shorten the file to "fff " without complaint, and the test then blames the program for a model line that the table itself spoiled. With the check in place, the same entry fails before any key is queued, and the message says that a size of 4 would cut off some of the 8 bytes of the named file.

I put these checks into one function, `fileReady`, which returns an `::testing::AssertionResult`. It measures the file, compares the length with what was written, leaves the file alone for size 0, refuses a size that is too small, and otherwise resizes it. It uses the `std::error_code` overloads, so a system failure becomes a sentence with the path and the reason instead of a `filesystem_error` thrown from the middle of a test. Changing `writeFile` itself would be the other way, but it belongs to the shared fixture, and the rule about sizes belongs to these tables.

The two tests need different strictness here. In the parameterised test I use `ASSERT_TRUE`, because nothing is queued yet and there is no point in playing a lesson from a bad file. The early return also leaves no steps behind for the fixture's `TearDown` to complain about. In the refusal test the file is written inside a queued step, so an assertion there could only leave the lambda. `EXPECT_TRUE` is the honest choice, and the rest of the script goes on.

That queued step has another awkwardness. It captures `name` by copy and never uses it, and it runs inside `run()`, long before the later loop sets its `SCOPED_TRACE`. A failure raised in it would therefore not say which table entry it concerns. Streaming `name` into the expectation solves this with the value that is already captured.

The third gap is `run()` itself. The scripted platform throws `ScriptExhausted` when the program waits for a key that the script does not hold. `EXPECT_EQ(run(), 0)` does not catch it, so GoogleTest reports an exception in the test body and skips the comparisons that follow. Those comparisons are often the useful part, since they show how far the program got. `endsWell` catches this one exception type, reports its text and adds the 25 rows of the screen on which the key was awaited. For an exit status of 1, the present line reports only 1 against 0. The new message gives "exit status 1" and the screen at the end as well.

I catch only `ScriptExhausted`. Any other exception is a surprise that GoogleTest already reports by itself, and swallowing it could hide a real defect. `run()` is a protected member of the fixture, so `endsWell` takes a callable, and each test passes a small lambda. That keeps it a free function beside `trimmedRight` and avoids a second fixture class. The check of `pendingSteps()` stays as it is after the call.

The fourth gap is the missing context for each value. The refusal test already builds a 25-row string and streams it into its tail comparison, and that is the right idea. The parameterised test keeps only the model lines, the counter text and the length line. If a file were refused at the prompt instead of opening, `counterText` would hold 31 columns of some other screen, and the message that explains the refusal would probably not be among them. I move the row loop into `wholeScreen` and take the picture in the same steps that read the values, so that each picture matches its text. The string it builds is the same as before, so the tail comparison sees the same input.

Taking the picture after `run()` would be simpler, but wrong for this purpose. By then the Esc and both Enters have been taken, and the lesson and the report are gone. The cost of the chosen way is one string of 25 rows per model line, which is small next to running the whole program.

For the model lines I replace the comparison of two whole vectors with a size comparison and a loop over the lines. Together they are as strict as before: the sizes must agree, and so must each pair of elements. The gain is that a failure on the second line says "model line 2" and prints the screen behind it. The loop runs to the smaller of the two sizes, because a script that ran out can leave `shown` shorter than `file.shown`, and now the test does reach this point in that case. `lessonScreens` is filled in the same step as `shown`, so the same index is valid for both.

The refusal test also stops when `screens` and `cases` differ in size, and today it gives only two numbers. Each case queues exactly one picture, so `screens.size()` can never exceed the number of cases, and on a mismatch it is the index of the first case without an answer. With two pictures taken, the message names `cases[2]`. The streamed expression is evaluated only when the assertion fails, so a passing run never indexes past the end of the table.

The remaining comparisons of that test get their screens too: the length guard before `substr`, the search for "Cvičení", and the final model line of the good file. The length guard matters most, because a short screen stops the test before the tail comparison would print it.

The change itself is to test code, so what needs pinning down is that no expectation becomes weaker. The exit status must still be 0, the pending steps 0, every listed line equal, and the counter and length lines exact. With the program as it stands, the files are written in full and no size in use undercuts its bytes, so `fileReady` should succeed throughout. I would still check the messages once by hand, by setting a size below the byte count and by leaving out the last Enter, to see that each failure reads as intended.

@@ -2,9 +2,13 @@
 // is the model line, the line counter and the report's length line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_fixture.hpp"
@@ -25,8 +29,8 @@
 struct LearnerFile {
   const char* name;
   std::string bytes;
-  // Must not be smaller than bytes.size() when set, because resize_file would then cut the written
-  // bytes off.
+  // Must not be smaller than bytes.size() when set: fileReady fails the test rather than cut the
+  // written bytes off.
   std::uintmax_t size;             // the file is made this long with zeros (sparse), 0 to leave it as written
   // Also sets how many times down is pressed. It may list fewer lines than the lesson has, as for
   // the 600 lines, where two are enough.
@@ -60,6 +64,47 @@
   return text;
 }
 
+// The 25 rows of the grid as they stand, each ended by a line feed.
+std::string wholeScreen(const platform::ScriptedPlatform& scripted) {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += scripted.rowText(row) + "\n";
+  return screen;
+}
+
+// The fixture's writeFile does not tell whether all bytes arrived, so the file is measured first;
+// then it is made size bytes long, or left as written when size is 0.
+::testing::AssertionResult fileReady(const std::filesystem::path& path, std::uintmax_t written, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+  if (found != written) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << found << " bytes instead of " << written;
+  }
+  if (size == 0) return ::testing::AssertionSuccess();
+  if (size < written) {
+    return ::testing::AssertionFailure() << "a size of " << size << " would cut off some of the " << written
+                                         << " bytes of " << path.string();
+  }
+  std::filesystem::resize_file(path, size, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " cannot be made " << size
+                                       << " bytes long: " << error.message();
+}
+
+// Plays the queue through the fixture's run(). A failure shows the screen the program was left on;
+// a script that ran out is such a failure too, so the comparisons after it still get their turn.
+::testing::AssertionResult endsWell(const std::function<int()>& run, const platform::ScriptedPlatform& scripted) {
+  try {
+    const int status = run();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", the screen at the end:\n"
+                                         << wholeScreen(scripted);
+  } catch (const platform::ScriptExhausted& exhausted) {
+    return ::testing::AssertionFailure() << exhausted.what() << "\nthe screen where a key was awaited:\n"
+                                         << wholeScreen(scripted);
+  }
+}
+
 // ProgramTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class LearnerFiles : public ProgramTest, public ::testing::WithParamInterface<LearnerFile> {};
@@ -67,26 +112,44 @@
 TEST_P(LearnerFiles, ShowWhatTheFileHolds) {
   const LearnerFile& file = GetParam();
   writeFile("soubor.txt", file.bytes);
-  if (file.size > 0) std::filesystem::resize_file(directory() / "soubor.txt", file.size);
+  ASSERT_TRUE(fileReady(directory() / "soubor.txt", file.bytes.size(), file.size));
 
   std::vector<std::string> shown;
+  std::vector<std::string> lessonScreens;  // the screen each line of shown was read from
   std::string counterText;
+  std::string firstScreen;
   std::string lengthLine;
-  platform.typeText("soubor.txt\r").then([&] { counterText = counter(); });
+  std::string reportScreen;
+  platform.typeText("soubor.txt\r").then([&] {
+    counterText = counter();
+    firstScreen = wholeScreen(platform);
+  });
   // The line is read before down moves on. Where every line of the lesson is listed, the last down
   // merely starts the last line again, so the lesson stays open for Esc.
   for (std::size_t line = 0; line < file.shown.size(); ++line) {
-    platform.then([&] { shown.push_back(trimmedRight(platform.text(7, 3, 68))); }).typeKey(keys::down);
+    platform.then([&] {
+      shown.push_back(trimmedRight(platform.text(7, 3, 68)));
+      lessonScreens.push_back(wholeScreen(platform));
+    });
+    platform.typeKey(keys::down);
   }
   platform.typeKey(keys::esc);
   // The first Enter leaves the report, the second is the empty answer that ends the program.
-  platform.then([&] { lengthLine = platform.rowText(3); }).typeText("\r\r");
-
-  EXPECT_EQ(run(), 0);
+  platform.then([&] {
+    lengthLine = platform.rowText(3);
+    reportScreen = wholeScreen(platform);
+  });
+  platform.typeText("\r\r");
+
+  EXPECT_TRUE(endsWell([&] { return run(); }, platform));
   EXPECT_EQ(platform.pendingSteps(), 0u);
-  EXPECT_EQ(shown, file.shown);
-  EXPECT_EQ(counterText, file.counter);
-  EXPECT_EQ(lengthLine, file.lengthLine);
+  // Line by line, so that a failure names the line; shown is the shorter when the script ran out.
+  EXPECT_EQ(shown.size(), file.shown.size());
+  for (std::size_t line = 0; line < std::min(shown.size(), file.shown.size()); ++line) {
+    EXPECT_EQ(shown[line], file.shown[line]) << "model line " << line + 1 << " on:\n" << lessonScreens[line];
+  }
+  EXPECT_EQ(counterText, file.counter) << firstScreen;
+  EXPECT_EQ(lengthLine, file.lengthLine) << reportScreen;
   EXPECT_EQ(platform.errorText(), "");
 }
 
@@ -187,23 +250,25 @@
     // copy.
     platform.then([&, name = std::string(c.name), bytes = c.bytes, size = c.size] {
       writeFile("prazdny.txt", bytes);
-      // With size 0 the file keeps the length it was written with.
-      std::filesystem::resize_file(directory() / "prazdny.txt", size > 0 ? size : bytes.size());
+      // This runs inside run(), before the loop that traces the cases, so it names its case itself.
+      EXPECT_TRUE(fileReady(directory() / "prazdny.txt", bytes.size(), size)) << name;
     });
-    platform.typeText("prazdny.txt\r").then([&] {
-      std::string screen;
-      for (int row = 1; row <= 25; ++row) screen += platform.rowText(row) + "\n";
-      screens.push_back(screen);
-    });
+    platform.typeText("prazdny.txt\r").then([&] { screens.push_back(wholeScreen(platform)); });
   }
   platform.typeText("dobry.txt\r");
   std::string model;
-  platform.then([&] { model = trimmedRight(platform.text(7, 3, 68)); }).typeKey(keys::esc).typeText("\r\r");
-  EXPECT_EQ(run(), 0);
+  std::string modelScreen;
+  platform.then([&] {
+    model = trimmedRight(platform.text(7, 3, 68));
+    modelScreen = wholeScreen(platform);
+  });
+  platform.typeKey(keys::esc).typeText("\r\r");
+  EXPECT_TRUE(endsWell([&] { return run(); }, platform));
   EXPECT_EQ(platform.pendingSteps(), 0u);
 
-  // Stops the test here, as the loop below uses the same index for screens and cases.
-  ASSERT_EQ(screens.size(), std::size(cases));
+  // Stops the test here, as the loop below uses the same index for screens and cases. Each case
+  // queues one screen, so there are never more screens than cases.
+  ASSERT_EQ(screens.size(), std::size(cases)) << "the first case without an answer: " << cases[screens.size()].name;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // The bottom of the screen: the answer, the message, the prompt again and its cursor row.
@@ -213,12 +278,12 @@
                              "  Prázdná řádka = KONEC programu.\n"
                              "  F2 = opis na čas (zkouška), F3 = pokrok, F4 = procvičit chybné klávesy\n?:\n";
     // A shorter screen would make the subtraction below wrap round and substr throw.
-    ASSERT_GE(screens[i].size(), tail.size());
+    ASSERT_GE(screens[i].size(), tail.size()) << screens[i];
     EXPECT_EQ(screens[i].substr(screens[i].size() - tail.size()), tail) << screens[i];
     // The line counter of a lesson screen begins with this word.
-    EXPECT_EQ(screens[i].find("Cvičení"), std::string::npos) << "a lesson screen was drawn";
-  }
-  EXPECT_EQ(model, "fff jjj");
+    EXPECT_EQ(screens[i].find("Cvičení"), std::string::npos) << "a lesson screen was drawn:\n" << screens[i];
+  }
+  EXPECT_EQ(model, "fff jjj") << modelScreen;
   EXPECT_EQ(platform.errorText(), "");
   EXPECT_EQ(tutor_->coach.summary.rowCount(), 0);
 }
